The synchronisation tests cover two computers whose uploads cross only in two fixed scenarios, and in both the computers change different settings. Nothing there says what must happen when both change the same setting and their uploads cross. The long random test runs its cycles strictly one after another, so it never meets a crossing at all. Please cover the same-setting race, and let the random test include crossed cycles, with proof that some really happened. Setting up such a race should also stop being hand-copied from test to test. The existing checks must stay.

Two tests stage a race between computers, and both do it by hand. Each declares a `veces` counter and passes `fijar_antes_de_subir` a lambda that filters on the name of one cloud file. The lambda acts on the first call only: it switches to 'A', runs `configuracion_sincronizar(paquete(a))` and switches back to 'B'. The two copies differ in the file name, "configuracion.json" in one and "configuracion-linux.json" in the other.

That block is easy to get wrong. The counter does two jobs, because it limits the crossing to one occurrence and also stops the nested cycle from starting another one when it reaches the same hook. The switch back to 'B' matters too, since B's upload continues afterwards. A third and a fourth copy would repeat all of this, so I want the race to be something the `Sincronizar` fixture offers.

The gap in coverage is the race over a single member. In the `Sincronizar` race, A changes the crosshair colour and B changes `x` of "chat.json", so the merge never has to choose between two new values. The random loop cannot fill the gap, because it picks one computer `s`, calls `usar(s)` and synchronises it to the end before anything else runs. No upload in that loop is ever overtaken by the other computer.

I add `colar_ciclo(otro, mitad, archivos)` to the fixture, with an `intentos` member that replaces the local counters. It remembers `actual` before switching and restores it afterwards, so it works whichever computer is synchronising. The random loop needs exactly that, because `s` may be either one. The lambda holds its own copies of the file name and the settings, so it no longer refers to locals of a test. It does hold `this`, which is safe because the base fixture's `TearDown` clears the hook while the fixture is still alive.

The alternative is to leave the lambdas in place and write another one for each new case. That keeps every test self-contained, but the random loop would need a version that also works out which computer to return to, and the explanation of the counter would be repeated or left out. A fixture method keeps the explanation in one place. I leave the hook itself as the mechanism, since it already gives the exact moment between download and upload.

For the shared member, take `x` equal to 1 in the agreed settings, with A setting it to 5 and B setting it to 10. The present tests have no case for these values. In the new one B reaches its upload, A's cycle writes 5 first, and B's conditional upload should be refused. B then merges again with cloud 5, base 1 and local 10. Its local value differs from its base, so 10 wins and "chat.json" ends as x=10, y=2.

The new test pins down more than the final value. `intentos` has to be 3: B's first try, A's own and B's second. Without that check, a crossing that never took place would also leave 10 in the cloud. The test also expects "configuracion.anterior.json" to hold x=5, because B's second try keeps what it has just read. A's overwritten value is therefore still in the drive as the previous copy.

The counter's condition has a detail worth keeping. With `mitad` equal to "configuracion.json", a call for "configuracion-linux.json" returns on the name comparison before `intentos++` is evaluated, so tries on the other half are not counted. The first matching call sees 0 and runs the other computer's cycle, and later ones see 1 or more and return at once. This is the same condition as in the two lambdas, so the provider race can go on expecting 3, now from `intentos`.

In the random loop, about half of the cycles get a crossing on the common half. If `s` is 'A', B synchronises `local['B']` in the middle, and the other way round. The cycle must still report nothing, because one lost race is followed by another try. I set `intentos` to 0 before each cycle, since an uncrossed one would otherwise keep the previous count, and I clear the hook after it so that no crossing carries over. The extra draw changes the sequence that the seed gives, but the sequence stays the same from run to run.

A crossing may come to nothing, because either computer may have no change waiting in the common half. So I count a race only when `intentos` is above 1, which means that the other computer also came to its upload, and I require at least one over the 200 steps. The checks after the loop stay as they are, and they should hold with crossings too: a member that one computer alone changed differs from that computer's base until it is sent, and the other computer never sees it as its own change.

@@ -354,6 +354,24 @@
     return archivos;
   }
 
+  // Has computer `otro` run one whole cycle with `archivos` between the download and the upload of the
+  // cloud file `mitad`, and then puts the computer in use back, since its upload continues. The counter
+  // lets this happen once, and also stops it from starting over when the other's own cycle comes here.
+  void colar_ciclo(char otro, const std::string& mitad, const json::Valor& archivos) {
+    intentos = 0;
+    fijar_antes_de_subir([this, otro, mitad, archivos](std::string_view nombre) {
+      if (nombre != mitad || intentos++ > 0)
+        return;
+      const char este = actual;
+      usar(otro);
+      configuracion_sincronizar(paquete(archivos));
+      usar(este);
+    });
+  }
+
+  // Tries to upload `mitad` since the last colar_ciclo, those of both computers together.
+  int intentos = 0;
+
   // Runs a synchronisation and gives what it wrote on standard error.
   std::string sincronizar(const PaqueteReunido& p) {
     // An empty result is itself a check: the cycle had nothing to report.
@@ -636,21 +654,9 @@
   acordados();
   const auto a = con(inicial, "/mirilla.json/color", "verde");
   const auto b = con(inicial, "/chat.json/x", 10);
-  int veces = 0;
-  // Runs between the download and the upload of a half. The counter lets it act once, and also
-  // stops it from starting over when A's own synchronisation comes through here. Computer B must
-  // be back in use before returning, since its upload then continues.
-  fijar_antes_de_subir([&](std::string_view nombre) {
-    if (nombre != "configuracion.json" || veces++ > 0)
-      return;
-    usar('A');
-    configuracion_sincronizar(paquete(a));
-    usar('B');
-  });
   usar('B');
+  colar_ciclo('A', "configuracion.json", a);
   EXPECT_EQ(sincronizar(paquete(b)), "");
-  // The hook refers to local variables of this test, so it is removed before they go.
-  fijar_antes_de_subir({});
   const auto nube = en_la_nube("configuracion.json");
   EXPECT_EQ(nube["archivos"]["mirilla.json"]["color"], "verde");
   EXPECT_EQ(nube["archivos"]["chat.json"]["x"], 10);
@@ -661,6 +667,18 @@
   EXPECT_TRUE(json::iguales(estado_escrito()["base_comun"], configuracion_partir(paquete(b).paquete).first));
 }
 
+// Both computers change one member and their uploads cross: the value of the last upload stays.
+TEST_F(Sincronizar, EnLaCarreraPorUnMismoMiembroQuedaElDelUltimoEnSubir) {
+  acordados();
+  usar('B');
+  colar_ciclo('A', "configuracion.json", con(inicial, "/chat.json/x", 5));
+  EXPECT_EQ(sincronizar(paquete(con(inicial, "/chat.json/x", 10))), "");
+  EXPECT_EQ(intentos, 3);  // B's first try, A's own, B's second
+  EXPECT_EQ(en_la_nube("configuracion.json")["archivos"]["chat.json"], J(R"({"x":10,"y":2})"));
+  // A's value did reach the drive, and the previous copy still has it.
+  EXPECT_EQ(J(d.contenido("configuracion.anterior.json").value())["archivos"]["chat.json"]["x"], 5);
+}
+
 class OtraNube : public Sincronizar, public testing::WithParamInterface<doble::Proveedor> {
  protected:
   OtraNube() : Sincronizar(GetParam()) {}
@@ -674,17 +692,10 @@
   // B changes both halves, but the race is set up in the system half alone; the common one must go
   // up as usual.
   const auto b = con(con(inicial, "/rozovaz.json/carpeta", "/otra"), "/chat.json/x", 3);
-  int veces = 0;
-  fijar_antes_de_subir([&](std::string_view nombre) {
-    if (nombre != "configuracion-linux.json" || veces++ > 0)
-      return;
-    usar('A');
-    configuracion_sincronizar(paquete(a));
-    usar('B');
-  });
   usar('B');
+  colar_ciclo('A', "configuracion-linux.json", a);
   EXPECT_EQ(sincronizar(paquete(b)), "");
-  EXPECT_EQ(veces, 3);  // B's first try, A's own, B's second
+  EXPECT_EQ(intentos, 3);  // B's first try, A's own, B's second
   const auto sistema = en_la_nube("configuracion-linux.json");
   EXPECT_EQ(sistema["archivos"]["hud.json"]["pos"], "abajo");
   EXPECT_EQ(sistema["archivos"]["rozovaz.json"]["carpeta"], "/otra");
@@ -736,6 +747,7 @@
   // Notes who touched each member; the last check can foresee a value just for those with a single
   // author.
   std::map<std::string, std::set<char>> cambiado_por;
+  int carreras = 0;
   for (int k = 0; k < 200; ++k) {
     const char e = azar() % 2 ? 'A' : 'B';
     const auto& p = suyos.at(e)[azar() % suyos.at(e).size()];
@@ -746,9 +758,20 @@
     if (azar() % 3 == 0) {
       const char s = azar() % 2 ? 'A' : 'B';
       usar(s);
+      intentos = 0;
+      // About half of these cycles are crossed by one of the other computer in the common half.
+      if (azar() % 2) {
+        const char otro = s == 'A' ? 'B' : 'A';
+        colar_ciclo(otro, "configuracion.json", local[otro]);
+      }
       ASSERT_EQ(sincronizar(paquete(local[s])), "") << k;
+      fijar_antes_de_subir({});
+      // Above 1, the other computer came to its own upload in the middle of this one.
+      if (intentos > 1)
+        ++carreras;
     }
   }
+  EXPECT_GT(carreras, 0);
   // Sends whatever is still waiting. B goes last and must leave in place what A has just sent.
   for (char e : {'A', 'B'}) {
     usar(e);
